The benchmark does not notice when a launcher exits during a run. If it exits once its target has started, the idle rows show 0 ns and 0 context switches and give it a pass, so a dead launcher looks like a perfect one. If it exits before it has done what a run waits for, the run still sits out its deadline with nothing left to watch. We want the idle figures of an exited launcher treated as not measured, with the idle rows saying it exited, and runs ended soon after its process group has no running process.

I start with the idle measurement, because there the result is wrong and not just slow. Idle waits for the first start in the log, lets the launcher settle for 500 ms, and takes the CPU time and context switches of the leader twice, Seconds apart. The cost is the difference. Nothing between those readings asks whether the leader still runs.

A leader that has exited is not reaped until EndGroup, so it stays a zombie under the same pid. A zombie gets no CPU time and makes no context switches, so both readings agree and both differences are 0. Zero is exactly the target of the two idle rows. The launcher that failed hardest therefore gets the best possible figures.

Take a launcher that starts one copy of the target and exits 200 ms later, measured with Seconds at 10. Under the present lines Started is true, CpuNs is 0 and Switches is 0, so IdleRows prints "0 ns" and "0" with "pass" beside both. VmHWM is missing from the status of a zombie, so PeakKiB is already -1, but IdleRows does not look at it. With the new lines the first check after the settling time finds the leader gone, all four figures become -1, and both rows print "exited" with no verdict.

The second problem is waiting. RunUntil loops until Done holds or the deadline passes, and Idle has a loop of the same shape with 30 s. If a launcher exits at once, for example because it rejects its arguments, no further event can arrive, yet the loop polls on. The peer table passes 60 s to Latencies, so one broken launcher can cost a full minute there without giving any figure.

To detect the exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters most: the zombie has to stay, because EndGroup signals -Leader and then reaps it, and an early reap would free the pid while we still use it. With WNOHANG, waitid also returns 0 when the child is still running, so I clear Info first and test si_pid. A plain kill with signal 0 would not do, since it also succeeds on a zombie.

The exit of the leader alone must not end a wait. A launcher may fork into the background and leave its real work to a child in the same group, and such a run can still satisfy Done. So once the leader has exited, I look for another running process in its group and go on waiting while there is one. Asking the kernel with kill on the whole group fails for the same reason as before, because the zombie leader still counts as a member. The state and the group therefore come from the stat files under /proc.

The name in a stat line sits in parentheses and may itself contain blanks or a closing parenthesis, so I parse from the last ')' onwards. The next three fields are the state, the parent and the group. For the text "42 (a) b) S 7 40 40" this reads S, 7 and 40, where splitting at the first ')' would go wrong. A process that vanishes between the listing and the read gives empty text, has no ')' and is skipped.

Walking /proc is not free, and the loaded rows run with many extra processes, so it should not happen at every 2 ms poll. While the leader lives, the added cost is one waitid call per poll. After it has exited, the walk happens at most every 100 ms, while Done is still checked at the old pace. That keeps the polling of a backgrounding launcher as prompt as it is now and still ends a dead run within about a tenth of a second.

A launcher that moves its workers out of the group before the leader exits is now treated as finished, although the present loop would go on reading its events. I accept that, because EndGroup signals only the group and such workers would already escape it and disturb later runs. The launchers of this benchmark probably all stay in the foreground, but that is worth checking against the peer list.

RunUntil and Idle build the same environment and clear the same log, each in its own lines. Since both now need the same wait as well, I give the start and the wait one helper each, and both functions use them. Idle passes an empty Hold, which sets no BENCH_HOLD_MS, just as its own lines do today. RunUntil still kills the group before the last read, so events logged before an early exit are parsed and returned as before.

In Idle the check comes twice. The one after the settling time saves sleeping for Seconds over a launcher that is already dead. The one after the four readings is what makes the figures trustworthy: if the leader has not exited by then, it was alive during every reading. Checking only before the long sleep would miss a launcher that dies in the middle of it.

For the result I keep Started true, because the target did start and that is what the field declares. The figures become -1, the value StatusField already uses for something it cannot find, and the one PeakKiB has today in this case. IdleRows recognises the case by a negative PeakKiB and not by a negative CpuNs. The counters are summed over the threads that exist at each reading, so a thread that ends during the period can make a difference negative while the launcher is alive, and calling that launcher "exited" would be false.

The word "exited" begins with a letter, like the text for a target that never started, so by the declared rule for rows it is no figure and the run fails. That is a deliberate change of outcome, since these rows pass today. The other callers of Idle receive -1 for CPU time and switches where they receive 0 now. Two comments also need mending: the one that leaves it to Done to end a rate run, and the one saying that a launcher without relaunches always uses up its deadline.

A test should pin down four launchers. One that exits immediately should end a latency run well before its deadline, with no gaps. One that starts the target once and exits should give -1 in all four figures with Started true, and "exited" in both idle rows. One whose leader exits while a child in the same group keeps relaunching should still deliver its gaps. One that stays alive should give real idle figures, with its verdicts still decided by comparison with 0.

@@ -99,6 +99,34 @@
 
 namespace {
 
+// Whether the leader of a launcher's group has exited. WNOWAIT leaves it a zombie, so that its pid,
+// which is also the id of the group, stays taken until EndGroup reaps it.
+bool HasExited(pid_t Leader) {
+  // Without an exit to tell of, WNOHANG makes waitid succeed too, and the pid stays 0.
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Leader), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid != 0;
+}
+
+// Whether any process of the leader's group still runs. Signal 0 to the group cannot tell, since it
+// reaches zombies as well.
+bool GroupRuns(pid_t Leader) {
+  std::error_code Error;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc", Error)) {
+    const std::string Pid = Entry.path().filename().string();
+    if (Pid[0] < '0' || Pid[0] > '9') continue;
+    const std::string Stat = ReadText(Entry.path().string() + "/stat");
+    // The name stands in parentheses and may hold some itself, so the fields are read from behind
+    // the last one: "42 (a) b) S 7 40 40" gives the state S, the parent 7 and the group 40.
+    const std::size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos) continue;  // ended since it was listed
+    std::istringstream Fields(Stat.substr(NameEnd + 1));
+    char State = 0;
+    long long Parent = 0, Group = 0;
+    if (Fields >> State >> Parent >> Group && Group == Leader && State != 'Z' && State != 'X') return true;
+  }
+  return false;
+}
+
 // Summed over all the threads of Pid: a Wine process has more than one.
 long long OverThreads(pid_t Pid, const std::function<long long(const std::string&)>& Field) {
   long long Sum = 0;
@@ -151,16 +179,35 @@
 
 std::string EventLog() { return Folder + "/events"; }
 
-// Runs the launcher until Done holds or the deadline passes; the log's events.
-std::vector<Event> RunUntil(const Launcher& Who, const std::string& Hold, const std::function<bool()>& Done,
-                            std::chrono::milliseconds Deadline) {
-  // Events left by an earlier run would be counted again, and could satisfy Done at once.
+// Starts the launcher with an empty event log; the pid of its leader.
+pid_t StartLogged(const Launcher& Who, const std::string& Hold) {
+  // Events left by an earlier run would be counted again, and could end a wait at once.
   unlink(EventLog().c_str());
   std::vector<std::string> Environment = {"BENCH_LOG=" + (Who.UnderWine ? WinePath(EventLog()) : EventLog())};
   if (!Hold.empty()) Environment.push_back("BENCH_HOLD_MS=" + Hold);
-  const pid_t Leader = Spawn(Who.Argv, Environment);
+  return Spawn(Who.Argv, Environment);
+}
+
+// Waits until Done holds, the deadline passes, or the launcher's group has nothing left running.
+void WaitFor(pid_t Leader, const std::function<bool()>& Done, std::chrono::milliseconds Deadline) {
   const auto End = Clock::now() + Deadline;
-  while (!Done() && Clock::now() < End) std::this_thread::sleep_for(2ms);
+  auto NextLook = Clock::now();
+  while (!Done() && Clock::now() < End) {
+    // A leader may exit and leave its work to a child in the group, so its exit alone ends nothing.
+    // The walk through /proc is kept rare, to leave the cores to such a child.
+    if (HasExited(Leader) && Clock::now() >= NextLook) {
+      if (!GroupRuns(Leader)) return;
+      NextLook = Clock::now() + 100ms;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Runs the launcher until WaitFor returns; the log's events.
+std::vector<Event> RunUntil(const Launcher& Who, const std::string& Hold, const std::function<bool()>& Done,
+                            std::chrono::milliseconds Deadline) {
+  const pid_t Leader = StartLogged(Who, Hold);
+  WaitFor(Leader, Done, Deadline);
   // The group is killed before the last read, so that its copies no longer add to the log while it
   // is parsed.
   EndGroup(Leader);
@@ -188,7 +235,7 @@
 double RelaunchesPerSecond(const Launcher& Who, double Seconds) {
   const auto Started = Clock::now();
   // Copies hold for 0 ms, so the launcher's own work dominates. The deadline lies a second beyond
-  // Seconds, which leaves it to Done to end the run.
+  // Seconds, which leaves it to Done to end the run of a launcher that does not exit before.
   const auto Events = RunUntil(
       Who, "0", [&] { return Clock::now() - Started > std::chrono::duration<double>(Seconds); },
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds)) + 1s);
@@ -202,19 +249,25 @@
 }
 
 IdleCost Idle(const Launcher& Who, int Seconds) {
-  const std::string Log = EventLog();
-  unlink(Log.c_str());
-  const pid_t Leader = Spawn(Who.Argv, {"BENCH_LOG=" + (Who.UnderWine ? WinePath(Log) : Log)});
-  const auto Deadline = Clock::now() + 30s;
-  while (Starts(ReadEvents(Log)) == 0 && Clock::now() < Deadline) std::this_thread::sleep_for(2ms);
-  // The loop ends on a start or on the deadline; reading the log again tells which.
-  if (Starts(ReadEvents(Log)) == 0) {
+  const pid_t Leader = StartLogged(Who, "");
+  const auto TargetStarted = [] { return Starts(ReadEvents(EventLog())) > 0; };
+  WaitFor(Leader, TargetStarted, 30s);
+  // The wait ends on a start, on the deadline or with the group; reading the log again tells
+  // whether there was a start.
+  if (!TargetStarted()) {
     EndGroup(Leader);
     return {-1, -1, -1, -1, false};
   }
   // Gives the launcher time to settle into its wait, so that start-up work stays out of the
   // difference taken below.
   std::this_thread::sleep_for(500ms);
+  // The counters of a zombie stand still, so a launcher that has exited would seem to wait at no
+  // cost at all. It gets no figures instead.
+  const IdleCost Exited{-1, -1, -1, -1, true};
+  if (HasExited(Leader)) {
+    EndGroup(Leader);
+    return Exited;
+  }
   // These counters run from the start of each thread, so the idle cost is the difference of two
   // readings. Only the leader is read, not the target. A launcher run through env keeps the same
   // pid, since env replaces itself with the program.
@@ -224,17 +277,24 @@
   // EndGroup.
   const IdleCost Cost{CpuNanoseconds(Leader) - Cpu, ContextSwitches(Leader) - Switched, StatusField(Leader, "VmHWM"),
                       StatusField(Leader, "Pss", "smaps_rollup"), true};
+  // Asked after the last reading: a leader still running now was running at each of them.
+  const bool Lasted = !HasExited(Leader);
   EndGroup(Leader);
-  return Cost;
+  return Lasted ? Cost : Exited;
 }
 
 // The target "0" is also what lets Row accept a figure of zero as sane.
 void IdleRows(const IdleCost& Cost, const std::string& Prefix, int Seconds) {
   const std::string Period = " while waiting over " + std::to_string(Seconds) + " s";
-  Row(Prefix + "CPU time" + Period, Cost.Started ? Number(static_cast<double>(Cost.CpuNs), "%.0f ns") : NeverStarted,
-      "", "", "0", Cost.Started ? Verdict(Cost.CpuNs == 0) : "");
-  Row(Prefix + "context switches" + Period, Cost.Started ? std::to_string(Cost.Switches) : NeverStarted, "", "", "0",
-      Cost.Started ? Verdict(Cost.Switches == 0) : "");
+  // A running process always has a peak, so a missing one marks a launcher that exited. The
+  // differences cannot mark it: a thread that ends meanwhile can turn them negative too.
+  const bool Exited = Cost.Started && Cost.PeakKiB < 0;
+  const bool Measured = Cost.Started && !Exited;
+  const std::string Missing = Exited ? "exited" : NeverStarted;
+  Row(Prefix + "CPU time" + Period, Measured ? Number(static_cast<double>(Cost.CpuNs), "%.0f ns") : Missing, "", "",
+      "0", Measured ? Verdict(Cost.CpuNs == 0) : "");
+  Row(Prefix + "context switches" + Period, Measured ? std::to_string(Cost.Switches) : Missing, "", "", "0",
+      Measured ? Verdict(Cost.Switches == 0) : "");
 }
 
 // Takes the nearest rank, without interpolation: of 20 values, 0.9 gives index 17 (17.1 rounded)
@@ -305,7 +365,7 @@
   std::vector<bool> Failed(Who.size());
   for (int Round = 0; Round < Run.Rounds; ++Round)
     for (std::size_t I = 0; I < Who.size(); ++I) {
-      // A launcher that relaunches nothing uses up its whole deadline, so it is not given another
+      // A launcher that relaunches nothing can use up its whole deadline, so it is not given another
       // round.
       if (Failed[I]) continue;
       const auto Gaps = Latencies(Who[I], Run.CyclesPerRound);
